Positions reported for a for loop's init are often wrong. If the init is not written with exactly single spaces, as in `int i=0`, the columns of its expressions are off. Errors found while reading the init count from the start of the init instead of the script. A declaration that has a name but fails for another reason is still reported as "for init: expected variable name". The init's positions and parse errors should refer to where its tokens stand in the script, and that message should appear only when the name is missing. Otherwise users are sent to the wrong place.

The init of a for is turned back into text and read by a second `Parser`. That text has a coordinate system of its own: its first token is at 1:1, and its tokens are separated by single spaces, whatever the script had. Everything the second parser produces is counted in that system and has to be translated afterwards. The translation is where the wrong positions come from.

For nodes, `placeInScript` adds the init's origin to the statement and to the expressions it holds directly. The comment above `moveToScript` admits the limit: columns after the first token come out as if the init were written with single spaces. The original spacing is already lost by the time the shift runs, so no better arithmetic on line and column can recover it.

For example, take `for (int i=0; i < 3; i++)` starting at column 1 of line 12. The init begins at 12:6 and its text is `int i = 0`, where the `0` stands at 1:9. The present shift turns 1:9 into 12:14. In the script the `0` stands at 12:12, so the initializer's column is two too large. With extra spaces the error goes the other way.

Errors are not translated at all. A message written by the second parser ends with a position in the init's text, and `parseForInit` hands `initError` on unchanged in the simple statement branch. For a loop on line 12 this can give a message that ends in "(at 1:1)", which sends the reader to the top of the script.

The declaration branch hides the same problem in another way. If the failure's text contains "(at 1:", it is replaced with "for init: expected variable name" at the init's start. The test only recognises a position on the first line of the init's text, which almost every failure has. It says nothing about the cause.

Take `for (int a[3; i < 3; i++)`, again on line 12. The name `a` is there and the closing bracket is missing. `parseVarDecl` probably complains about the bracket at the end of its tokens, but the user reads "for init: expected variable name (at 12:6)". Once the second parser works with script positions, its own complaint can be passed on, and the end of its tokens is the semicolon at 12:13.

So I want to translate the input of the second parser instead of its output. After the init's text is lexed, each token receives the line and column of the same token in the script, and only then is the list given to the parser. Nodes and errors then carry script positions from the start, and nothing has to be shifted later. This relies on nothing new in the parsing functions, because the outer parser is the same class and always runs on tokens with script positions.

The alternative closest to the present code would be to keep the shift and also rewrite the "(at line:column)" ending of each message. That would mean parsing text the program has just formatted, and it would keep the single-space error. Reading the init directly from the outer token list would avoid the second text altogether, but it would change where a declaration or statement ends and how its text is held. That is more than this problem needs.

`parseForInit` gets only the text and the line and column where the init begins, and its signature is declared in the header, so I leave it as it is. The position at the call is right behind the semicolon. I can therefore walk back from there to the token at that line and column, since no two tokens of one script share a position. The tokens of the current top-level statement are still held while it is parsed, so they can be read.

Pairing the two lists needs care with line ends. Joining may leave out a Newline token, so a Newline in the script with no partner in the text is passed over. Apart from that, kinds must agree one by one. If they do not, guessing would be worse than the present behaviour, so the whole list falls back to the old shift, now applied to tokens. The End token takes the position of the script's semicolon, which is where an error about an unfinished init belongs.

The two branches currently lex separately: the simple statement branch makes a second copy of the text with a semicolon and reads it again. I would rather place one list than two. Reading a single token with `readTokens` is enough to choose the branch, and the semicolon can then be appended before the only full lexing. The reason given in the present comment still holds: appending after lexing could leave the tokens viewing freed memory. The arena also holds one text for such an init instead of two.

The missing-name message now depends on the tokens: it is used when the parse fails and no Identifier follows the type word. So `int = 0` still gives "for init: expected variable name" at the init's start, and so does a lone `static`, which has no token left at the name's index. Other failures keep the parser's own message. The fallback text "for init parse failed" for an empty error also stays.

Two small effects remain. The old shift also moved the array size and initializer of a declaration that has neither, from their default 1:1 to the init's start. They will now probably stay at the default, as for a declaration outside a for. A lexer error from the init's text still counts in that text, but every token there has already come through the lexer once, so I expect it practically never to occur.

Tests should pin the initializer's position for `int i=0` at 12:12, an init with wide gaps, and an init that continues on the next line. A normally spaced init should give the same columns as before. For errors, I would check `int = 0` for the unchanged message, an unclosed array size for a message that is not about the name, and a broken simple statement on a later line for a position on that line. `static int i = 0` is also worth a case, because there the type word is the second token.

@@ -3,8 +3,9 @@
  * arena. The four keyword parsers begin at their keyword, take tokens in source order and leave
  * the position behind the last token used, where the caller goes on. A null node, or false from a
  * case body, ends the whole chain of calls with the error already written. A for header takes a
- * detour: its init is turned back into text and read by a second Parser sharing the arena, then
- * its positions are shifted from that text to the script.
+ * detour: its init is turned back into text and read by a second Parser sharing the arena. The
+ * tokens of that text first get the positions they have in the script, so that the nodes and the
+ * errors of the second Parser carry script positions too.
  */
 #include "script/parser.h"
 
@@ -24,36 +25,58 @@
         || kind == KwStatic || kind == KwGlobal;
 }
 
-// The init is read from its own text, which starts at line:column of the script; its positions are
-// moved there (columns after the first token count as if the init were written with single spaces).
-void moveToScript(int &nodeLine, int &nodeColumn, int line, int column)
+// Moves a token of the init's own text, which starts at line:column of the script, to the script.
+// Columns after the first token come out as if the init were written with single spaces, so this
+// serves only where the tokens of the text and of the script cannot be paired.
+void moveToScript(Token &token, int line, int column)
 {
     // The column must be handled first, since the shift below changes the line being tested. With
-    // the init at 12:10, a node at 1:5 moves to 12:14, while one at 2:3 moves to 13:3 and keeps
+    // the init at 12:10, a token at 1:5 moves to 12:14, while one at 2:3 moves to 13:3 and keeps
     // its column.
-    if (nodeLine == 1)
-        nodeColumn += column - 1;
-    nodeLine += line - 1;
-}
-
-void moveToScript(Expression &expression, int line, int column)
-{
-    moveToScript(expression.line, expression.column, line, column);
-}
-
-// Shifts the statement and the expressions it holds directly; the nodes inside an expression's
-// tree are not touched. The shift adds to the present values, so it may run only once per init.
-void placeInScript(Stmt &init, int line, int column)
-{
-    moveToScript(init.line, init.column, line, column);
-    if (auto *declaration = dynamic_cast<VarDeclStmt *>(&init)) {
-        moveToScript(declaration->arraySize, line, column);
-        moveToScript(declaration->initializer, line, column);
-    } else if (auto *assignment = dynamic_cast<AssignStmt *>(&init)) {
-        moveToScript(assignment->value, line, column);
-    } else if (auto *expression = dynamic_cast<ExprStmt *>(&init)) {
-        moveToScript(expression->expression, line, column);
-    }
+    if (token.line == 1)
+        token.column += column - 1;
+    token.line += line - 1;
+}
+
+void copyPosition(Token &token, const Token &source)
+{
+    token.line = source.line;
+    token.column = source.column;
+}
+
+// Pairs the tokens of the init's text with those written in the script and takes the positions of
+// the latter. The written tokens end with the semicolon behind the init. False, with the tokens left
+// as they were, when the two lists do not agree.
+bool takeWrittenPositions(QVector<Token> &tokens, const QVector<Token> &written)
+{
+    QVector<Token> placed = tokens;
+    int next = 0;
+    for (Token &token : placed) {
+        if (token.kind == End) {
+            // The text ends where the script has the semicolon.
+            copyPosition(token, written.last());
+            break;
+        }
+        // The text may lack line ends of the script; those have no partner and are passed over.
+        while (token.kind != Newline && next < written.size() && written.at(next).kind == Newline)
+            ++next;
+        if (next >= written.size() || written.at(next).kind != token.kind)
+            return false;
+        copyPosition(token, written.at(next));
+        ++next;
+    }
+    tokens = std::move(placed);
+    return true;
+}
+
+// Gives the tokens of the init's text their positions in the script, before anything is parsed from
+// them. The fallback adds to the present values, so this may run only once per token list.
+void placeInScript(QVector<Token> &tokens, const QVector<Token> &written, int line, int column)
+{
+    if (takeWrittenPositions(tokens, written))
+        return;
+    for (Token &token : tokens)
+        moveToScript(token, line, column);
 }
 
 } // namespace
@@ -120,7 +143,7 @@
         return nullptr;
 
     // Taken before the init's tokens are collected, because collecting moves the position and
-    // these are the origin for shifting the init's nodes.
+    // parseForInit finds the init's first token in the script by these.
     const int initLine = peek().line;
     const int initColumn = peek().column;
     const QString initText = keptText(collectTokenText(stopAtSemicolon));
@@ -160,50 +183,66 @@
     return statement;
 }
 
-// The init of a for is read again on its own: a declaration, or a simple statement.
+// The init of a for is read again on its own: a declaration, or a simple statement. The position
+// must be right behind the init's semicolon; line:column is where the init's first token stands.
 NodePtr<Stmt> Parser::parseForInit(const QString &text, int line, int column, QString *error)
 {
-    QString initError;
+    // The route is chosen before the text is stored, since only a simple statement gets a semicolon.
+    // A first token that cannot be read is reported by the lexing of the whole text below.
+    Token leading;
+    Lexer(text).readTokens(&leading, 1);
+    const bool isDeclaration = startsDeclaration(leading.kind);
+
+    // The tokens only view this text and the nodes may view it too, so the copy lives in the
+    // arena, as long as the tree does. The semicolon has to be in place before lexing: appending
+    // later could reallocate the string and leave the tokens viewing freed memory.
+    QString &held = *m_nodes->make<QString>(text);
+    if (!isDeclaration)
+        held += QLatin1Char(';');
     QString lexError;
-    // The tokens only view this text and the nodes may view it too, so the copy lives in the
-    // arena, as long as the tree does.
-    const QString &held = *m_nodes->make<QString>(text);
     QVector<Token> tokens = Lexer(held).tokenize(&lexError);
     if (!lexError.isEmpty()) {
         setError(error, lexError);
         return nullptr;
     }
 
+    // The semicolon was the last token taken. No two tokens of a script share a position, so walking
+    // back from it to line:column finds the first token of the init.
+    int start = m_position - 1;
+    while (start > 0 && (tokenAt(start).line != line || tokenAt(start).column != column))
+        --start;
+    QVector<Token> written;
+    written.reserve(m_position - start);
+    for (int index = start; index < m_position; ++index)
+        written.push_back(tokenAt(index));
+    placeInScript(tokens, written, line, column);
+
+    QString initError;
     NodePtr<Stmt> init;
-    if (!tokens.isEmpty() && startsDeclaration(tokens.first().kind)) {
-        const bool isStatic = tokens.first().kind == KwStatic;
-        const bool isGlobal = tokens.first().kind == KwGlobal;
+    if (isDeclaration) {
+        const bool isStatic = leading.kind == KwStatic;
+        const bool isGlobal = leading.kind == KwGlobal;
         // Index of the type word. For "static int i = 0" it is 1 and parsing starts at token 2,
         // the name; for "int i = 0" it is 0 and parsing starts at token 1.
         const int typeIndex = (isStatic || isGlobal) ? 1 : 0;
         // Copied out before the list is moved into the nested parser. A lone "static" has no
         // second token, so its last token stands in as the type.
         const Token typeToken = typeIndex < tokens.size() ? tokens.at(typeIndex) : tokens.last();
+        const int nameIndex = typeIndex + 1;
+        const bool hasName = nameIndex < tokens.size() && tokens.at(nameIndex).kind == Identifier;
         Parser parser(std::move(tokens), m_nodes);
         parser.m_textsOutliveTree = true;
-        parser.m_position = typeIndex + 1;
+        parser.m_position = nameIndex;
         init = parser.parseVarDecl(&initError, isStatic, isGlobal, typeToken);
         // The nested parser ends with this block, so its text count is carried over to the outer
         // one.
         m_textBytes += parser.m_textBytes;
-        if (!init && initError.contains(QLatin1String("(at 1:")))
+        // Any other failure keeps the nested parser's message, which says what is wrong and where.
+        if (!init && !hasName)
             writeError(&initError, QStringLiteral("for init: expected variable name"), line, column);
     } else {
-        // The semicolon has to be in place before lexing: appending later could reallocate the
-        // string and leave the tokens viewing freed memory.
-        QString &withSemicolon = *m_nodes->make<QString>(text);
-        withSemicolon += QLatin1Char(';');
-        Parser parser(Lexer(withSemicolon).tokenize(&lexError), m_nodes);
+        Parser parser(std::move(tokens), m_nodes);
         parser.m_textsOutliveTree = true;
-        if (!lexError.isEmpty()) {
-            setError(error, lexError);
-            return nullptr;
-        }
         init = parser.parseSimpleStatement(&initError);
         m_textBytes += parser.m_textBytes;
     }
@@ -212,7 +251,6 @@
                                             : initError);
         return nullptr;
     }
-    placeInScript(*init, line, column);
     return init;
 }
 
